addContact only accepts a group path whose labels carry the entry counts of the latest rebuild. A caller that read a path earlier, before a list on it gained or lost an entry, gets "Creating groups is not supported", although the list still exists and nobody asked for a new group. Let addContact accept a path that differs from a current one only in those counts and add the contact to that list. A path that matches exactly keeps precedence. If an outdated path fits several current lists, fail with a message that says so.

addContact turns the caller's group text into a list node with a single find in m_tables.groupLists. The key is the full group path, and the comment above the function says that the match has to be exact, including the entry counts in the labels. If find returns nothing, list stays null and the callback gets "Creating groups is not supported".

The weakness is that the key contains a number that changes through ordinary use. The comment in labelOf describes it: a list that grows from 2 to 3 entries gets a label ending in (3) at the next rebuild, and paths with the old label stop matching. A caller that keeps a path across a refresh therefore loses access to a list that is still there. The message makes it worse, because it suggests the caller tried to create a group.

Take a caller that holds "/Work <work> - (2)" and adds a contact to it. After the next rebuild the same list is stored as "/Work <work> - (3)". With the present lines, a second call with the old path misses in find and fails. With the new lines, the exact lookup misses too, but the comparison that ignores counts pairs the two paths, and list becomes the node stored under the (3) key.

Nesting makes this more frequent. A caller holding "/Work <work> - (2)/Berlin <berlin> - (1)" is cut off when Work gains an entry, even if Berlin itself is untouched, since the stored path now starts with "/Work <work> - (3)". So ignoring only the last count is not enough, and the comparison has to skip the count in any label along the path.

The most direct cure would be to take the number out of the label. I reject that because labelOf is public and the paths are handed to callers as group names, so the visible text would change for them. A second map keyed by paths without counts would also work, but the table type is declared in the header, and this can be done without touching it. Comparing at lookup time leaves the stored keys as they are.

I also considered stripping the counts from both texts and comparing the results. That accepts more than I want: a path written with empty parentheses would equal a stripped one, although it never was a valid path. Walking both texts in parallel avoids this. sameExceptCounts skips digits only where both paths have a count at that point, and elsewhere the characters must be equal. "/Work <work> - ()" therefore still fails against "/Work <work> - (3)", because ')' is compared with '3'.

What qualifies as a count has to be narrow, because display names are free text. countLengthAt requires "> - (" directly before the digits, a ')' directly after them, and then either the end of the path or a '/'. A display name such as "Team (2)" does not have that form, so its number stays significant, and "Team (2)" and "Team (3)" remain different groups. The digits may differ in length, so 9 against 10 works as well, since each index advances by its own count length.

Exact matches come first in findGroupList. A caller with a current path gets the same node as today and never reaches the looser comparison. The scan over the map runs only after a miss, and it is linear in the number of lists. That is acceptable under m_lock, because the work is only string comparison and a user's lists are probably few.

An outdated path could in principle fit two current lists. This needs an odd display name, for example one that itself contains text shaped like a label followed by '/', so that a top-level list and a nested one differ only in their counts. Adding a contact changes the user's list on the server, so choosing the first candidate would be a guess with lasting effect. findGroupList therefore gives up on the second match and sets ambiguous, and the callback receives kAmbiguousGroup instead of the text about creating groups.

The locking keeps its shape. The whole search happens inside the existing block that holds m_lock, because findGroupList reads the map by reference, and the node is copied into list before the block ends. The callback still runs after that block. The helpers are free functions in the anonymous namespace and take only strings, a position, the map and a flag, so they need no access to the private parts of the class.

Several comments become false or incomplete and have to follow. The one above addContact demands an exact match, and the one in labelOf says old paths stop matching. The labelOf comment should also point out that countLengthAt depends on how the label ends, since a change of the format would otherwise silently disable the tolerance. The overview at the top of the file gets a sentence about outdated counts.

A test should call rebuild with a tree, remember a path from it, call rebuild again with one more entry in the list, and check that addContact with the old path no longer reports "Creating groups is not supported". The same check belongs on a sublist whose parent has grown, and on a count going from 9 to 10. An unknown name and a path with empty parentheses must still get the old message. A tree with two candidates should produce the ambiguity message, and an exact path in that same tree should still find its list.

@@ -5,6 +5,8 @@
  * Additions and deletions find their list node in the tables and then go out as XDMS requests.
  * Their results reach the caller's callback but leave the tables as they were until the next
  * rebuild. Before the first successful download the tables are empty, so lookups by id fail.
+ * The labels in a group path carry entry counts; an addition also accepts a path whose counts are
+ * outdated, because the caller may have read it before the last rebuild.
  */
 #include "Enablers/Presence/impl/GlmsAddressBook.h"
 
@@ -24,6 +26,9 @@
 const char kStaleId[] =
     "Couldn't find an entry with this ID (NOTE that IDs are an abstraction for XDMS and will change whenever the "
     "list updates/changes)";
+
+// Reported by addContact for a path with outdated entry counts that fits several current lists.
+const char kAmbiguousGroup[] = "The group matches more than one list, read the groups again";
 
 std::string toStd(const aString& text) { return std::string(text.c_str(), size_t(text.getLength())); }
 aString toA(const std::string& text) { return aString(text.c_str(), int(text.size())); }
@@ -75,6 +80,58 @@
   ContactProvider::Callback m_callback;
 };
 
+// The number of digits of the entry count that starts at pos, or 0 when none starts there. A count
+// is the N of a label's closing "> - (N)", which ends the path or is followed by "/". Digits
+// elsewhere, as in a display name "Team (2)", are not a count.
+size_t countLengthAt(const std::string& path, size_t pos) {
+  static const char kBefore[] = "> - (";
+  const size_t before = sizeof(kBefore) - 1;
+  if (pos < before || path.compare(pos - before, before, kBefore) != 0) return 0;
+  const size_t end = path.find_first_not_of("0123456789", pos);
+  if (end == std::string::npos || path[end] != ')') return 0;
+  if (end + 1 != path.size() && path[end + 1] != '/') return 0;
+  return end - pos;
+}
+
+// Whether two group paths are equal when the entry counts in their labels are ignored. A count is
+// skipped only where both paths have one.
+bool sameExceptCounts(const std::string& left, const std::string& right) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    const size_t leftCount = countLengthAt(left, i);
+    const size_t rightCount = countLengthAt(right, j);
+    if (leftCount != 0 && rightCount != 0) {
+      i += leftCount;
+      j += rightCount;
+      continue;
+    }
+    if (left[i] != right[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == left.size() && j == right.size();
+}
+
+// The list a group path names, or null. An exact match wins; otherwise the one path that differs
+// only in its counts is taken. With several such paths the result is null and ambiguous is set.
+BuddyListEntryPtr findGroupList(const std::map<std::string, BuddyListEntryPtr>& lists, const std::string& group,
+                                bool& ambiguous) {
+  ambiguous = false;
+  auto exact = lists.find(group);
+  if (exact != lists.end()) return exact->second;
+  BuddyListEntryPtr match;
+  for (const auto& list : lists) {
+    if (!sameExceptCounts(list.first, group)) continue;
+    if (match) {
+      ambiguous = true;
+      return BuddyListEntryPtr();
+    }
+    match = list.second;
+  }
+  return match;
+}
+
 }  // namespace
 
 SAL::SmartPtr<GlmsAddressBook> GlmsAddressBook::createInstance() { return SAL::adopt(new GlmsAddressBook()); }
@@ -101,8 +158,8 @@
 
 aString GlmsAddressBook::labelOf(const BuddyListEntryPtr& list) {
   // The number in the label comes from these entries. A list that grows from 2 to 3 entries gets a
-  // label ending in (3) at the next rebuild, and group paths that contain the old label stop
-  // matching.
+  // label ending in (3) at the next rebuild. addContact still accepts group paths that contain the
+  // old label; countLengthAt relies on the way the label ends.
   SAL::Array<Uri> entries;
   list->getEntryUris(entries);
   // The short name is the list's display name only (a list without one gets
@@ -177,20 +234,20 @@
   m_tables = std::move(tables);
 }
 
-// The group must match a path from the current tables exactly, including the entry counts in its
-// labels. The list node is copied out under the lock so that the request and the callback run
+// The group must match a path from the current tables, but the entry counts in its labels may be
+// outdated. The list node is copied out under the lock so that the request and the callback run
 // without it.
 void GlmsAddressBook::addContact(const aString& name, const aString& group, const aString& sipUri, SAL::UUID& id,
                                  Callback callback) {
   id = SAL::UUID::create();
   BuddyListEntryPtr list;
+  bool ambiguous = false;
   {
     SAL::MutexLock lock(m_lock);
-    auto found = m_tables.groupLists.find(toStd(group));
-    if (found != m_tables.groupLists.end()) list = found->second;
+    list = findGroupList(m_tables.groupLists, toStd(group), ambiguous);
   }
   if (!list) {
-    report(callback, false, "Creating groups is not supported");
+    report(callback, false, ambiguous ? kAmbiguousGroup : "Creating groups is not supported");
     return;
   }
   SAL::SmartPtr<PresenceManager> presence = manager();
